The preferences tests can refuse writes outright or cut them off after a number of puts, but they cannot model a storage that is merely full, where a short value still fits and a long one does not. That is a common way for localStorage to fail, and the store promises to handle it. The tests should cover a full storage: the last saved state stays intact, the session keeps its new values, one warning is logged, and everything pending is saved once there is room. The blocked-storage test should also check that saving resumes after the block ends.

The fake storage has two ways to fail. `refuseWrites` rejects every put, and `putsLeft` rejects puts once a countdown reaches zero. Neither looks at the key or the value, so the outcome of a put never depends on how much is already stored. A real localStorage has a quota, and a full one still accepts a short value while it rejects a long one.

That difference matters because of what the store promises. `WebPreferences.h` names a full storage next to a blocked one: the value is kept for the session, stays pending, and one error is logged. `Preferences.h` adds that every later write carries everything pending in one unit, so what is durable is always the whole state as of some point. With a storage that refuses everything, a store that saved the short values and dropped the long one would look the same as a correct one, because nothing gets through in either case.

The blocked-storage test has a related weakness. It checks that the session still reads 50 and "x", that one warning was logged and that the storage is empty, and there it ends. It never lifts the block, so the second half of the promise, that pending values reach storage later, is not exercised at that point. Recovery is what the player cares about most, so I want it pinned in the same test.

I add the limit to `Storage` as a third setting beside the two existing ones, with a default that never refuses anything. `fits` adds up the sizes of the keys and values that would be stored after the put, leaving out the old value under the same key because the put replaces it. `put` asks it before it touches the countdown, so a put refused for lack of room does not use up one of the puts a test has allowed.

I considered a cap on the length of a single value, which would be shorter to write. It would not express the case where another page on the same origin has used up the room, and it would not let room appear when that data is cleared. Counting the total gives both, and the loop over a handful of items costs nothing in a test. Counting bytes is only an approximation of what a browser does, but the tests need a limit that behaves like a quota, not one browser's exact arithmetic.

The first new test shows the effect with numbers. The storage starts with a name of "Short", 3 bucks and 4000 characters that belong to `other.app`, which is 4042 bytes with the keys. The quota is 4096. The test then sets a name of 300 characters. Today `put` would store it and return true, because it only looks at the two switches. With the quota the total would be 4337, so `put` returns false and the old name stays.

The second write in that test is the interesting one. Setting `bucks` to 50 would bring the total to only 4043 bytes, so on its own it fits. The store still has the name pending, though, and must write both together or neither. The test therefore expects the storage to equal the copy taken before the two writes, and it expects a newly opened store to read "Short" and 3. A store that let the small value slip through would fail here, and it would have passed with `refuseWrites`.

Once the item of `other.app` is erased, `retrySave` has to succeed, and a reload has to read the long name and 50. I keep the sizes far from the limit on purpose. Two pending values are first stored as one journal item, so for a moment the storage holds them twice. With about 4000 bytes freed, both the journal and the values fit comfortably, and the test does not depend on the exact form of the journal.

Room can also appear because the game gives up the oversized value. The second new test sets a `replay` of 2000 characters against a quota of 1000, then `bucks`, and expects an empty storage. Deleting `replay` is then an ordinary write outside a transaction, so it should carry the pending `bucks` with it without any call to `retrySave`. The test expects "i50" in storage and no `replay` item. This covers the rule that a later write picks up what failed earlier.

The third test is about transactions. It saves level 3 and a small layout, then sets level 4 and a layout of 2000 characters inside one transaction with a quota of 1000. Nothing may reach storage before the transaction ends, `commitTransaction` has to return false, and the storage must still equal its earlier copy. The next store reads 3 and "small" and then saves a pair that does fit, so the test also shows that the failure leaves nothing behind that gets in the way of the next visit.

There is one situation I avoid deliberately: a quota where the journal fits but the values after it do not. The headers do not spell out what the caller is told then, so an expectation would be a guess about the implementation. In all three tests the oversized value alone exceeds the room, so the journal that contains it cannot be stored either, and the outcome follows from the documented contract.

Two tests now need to collect warnings, so I move the sink handling from the blocked-storage test into the fixture as `warningsDuring`, which takes the steps as a `std::function` and therefore needs `<functional>`. It restores the default sink before it returns. The blocked-storage test still opens its store inside the collected part, so a warning at open would still count. I also call `retrySave` there while the block lasts, which must return false and must not add a second warning.

I count warnings only while the storage is failing. `Preferences.h` says that the recovery is logged once too, but not at which level, so a count taken after recovery would rest on a detail that still has to be checked. The assertions after the block ends look at `retrySave`, `allSaved` and the stored texts "i50" and "sx" instead.

The interrupted-transaction test gets a small addition in the same spirit. When not even the journal can be stored, it already expects `commitTransaction` to return false. I add that `allSaved` is false and that both level values still read 5 in the running session, which separates what the session sees from what the next visit finds. The header comment of the tests gains a mention of full storage so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The browser's preferences store over a stand-in for localStorage: what the page would hold after each
-// write, what a reload reads back, and what it leaves alone. (The browser test runs it on the real one.)
+// write, what a reload reads back, what it leaves alone, and what a full or blocked storage keeps until
+// writes succeed again. (The browser test runs it on the real one.)
 #include "platform/backend/web/WebPreferences.h"
 #include "platform/Log.h"
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -21,6 +23,15 @@
     std::map<std::string, std::string> items;
     bool refuseWrites = false;
     int putsLeft = -1; // puts that still succeed before the tab "dies" (-1: no limit)
+    size_t quota = std::numeric_limits<size_t>::max(); // bytes of keys and values, every page's included
+
+    // Whether the items stay within the quota once `key` holds `value` (its old value makes room).
+    bool fits(const std::string& key, const std::string& value) const {
+        size_t used = key.size() + value.size();
+        for (const auto& [k, v] : items)
+            if (k != key) used += k.size() + v.size();
+        return used <= quota;
+    }
 };
 
 class FakeBacking : public cw::KeyValueBacking {
@@ -30,7 +41,7 @@
         return {m_s->items.begin(), m_s->items.end()};
     }
     bool put(const std::string& key, const std::string& value) override {
-        if (m_s->refuseWrites || m_s->putsLeft == 0) return false;
+        if (m_s->refuseWrites || m_s->putsLeft == 0 || !m_s->fits(key, value)) return false;
         if (m_s->putsLeft > 0) --m_s->putsLeft;
         m_s->items[key] = value;
         return true;
@@ -45,6 +56,16 @@
 protected:
     std::unique_ptr<cw::Preferences> open() {
         return cw::makeWebPreferences(std::make_unique<FakeBacking>(storage));
+    }
+    // What is logged as a warning or worse while `steps` runs.
+    static std::vector<std::string> warningsDuring(const std::function<void()>& steps) {
+        std::vector<std::string> warnings;
+        cw::setLogSink([&](cw::LogLevel level, std::string_view text) {
+            if (level >= cw::LogLevel::Warning) warnings.emplace_back(text);
+        });
+        steps();
+        cw::setLogSink(nullptr);
+        return warnings;
     }
     std::shared_ptr<Storage> storage = std::make_shared<Storage>();
 };
@@ -128,19 +149,96 @@
 }
 
 TEST_F(WebPreferencesTest, BlockedStorageKeepsTheSessionGoingAndWarnsOnce) {
-    std::vector<std::string> warnings;
-    cw::setLogSink([&](cw::LogLevel level, std::string_view text) {
-        if (level >= cw::LogLevel::Warning) warnings.emplace_back(text);
+    storage->refuseWrites = true;
+    std::unique_ptr<cw::Preferences> p;
+    const auto warnings = warningsDuring([&] {
+        p = open();
+        p->setInt("bucks", 50);
+        p->setString("name", "x");
+        EXPECT_FALSE(p->retrySave()); // still blocked
     });
-    storage->refuseWrites = true;
-    auto p = open();
-    p->setInt("bucks", 50);
-    p->setString("name", "x");
-    cw::setLogSink(nullptr);
     EXPECT_EQ(p->getInt("bucks"), 50);
     EXPECT_EQ(p->getString("name"), "x");
+    EXPECT_FALSE(p->allSaved());
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(storage->items.empty());
+    storage->refuseWrites = false; // the block ends while the game runs
+    EXPECT_TRUE(p->retrySave());
+    EXPECT_TRUE(p->allSaved());
+    EXPECT_EQ(storage->items.at("carwash.bucks"), "i50");
+    EXPECT_EQ(storage->items.at("carwash.name"), "sx");
+}
+
+// The quota is the origin's: another page's data leaves too little room until it is cleared.
+TEST_F(WebPreferencesTest, FullStorageKeepsTheLastSavedStateUntilThereIsRoom) {
+    const std::string longName(300, 'x');
+    storage->quota = 4096;
+    storage->items = {{"carwash.name", "sShort"},
+                      {"carwash.bucks", "i3"},
+                      {"other.app", std::string(4000, 'o')}};
+    const auto before = storage->items;
+    std::unique_ptr<cw::Preferences> p;
+    const auto warnings = warningsDuring([&] {
+        p = open();
+        p->setString("name", longName);
+        p->setInt("bucks", 50); // would fit alone, but goes with the pending name or not at all
+    });
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(p->allSaved());
+    EXPECT_EQ(p->getString("name"), longName);
+    EXPECT_EQ(p->getInt("bucks"), 50);
+    EXPECT_EQ(storage->items, before);
+    EXPECT_EQ(open()->getString("name"), "Short"); // what a reload would read now
+    EXPECT_EQ(open()->getInt("bucks"), 3);
+
+    storage->items.erase("other.app");
+    EXPECT_TRUE(p->retrySave());
+    EXPECT_TRUE(p->allSaved());
+    auto reloaded = open();
+    EXPECT_EQ(reloaded->getString("name"), longName);
+    EXPECT_EQ(reloaded->getInt("bucks"), 50);
+}
+
+TEST_F(WebPreferencesTest, DeletingTheValueThatDoesNotFitSavesTheRest) {
+    storage->quota = 1000;
+    auto p = open();
+    p->setString("replay", std::string(2000, 'x'));
+    p->setInt("bucks", 50);
+    EXPECT_FALSE(p->allSaved());
+    EXPECT_TRUE(storage->items.empty());
+    p->deleteKey("replay"); // an ordinary write: it takes the pending ones along
+    EXPECT_TRUE(p->allSaved());
+    EXPECT_EQ(storage->items.at("carwash.bucks"), "i50");
+    EXPECT_EQ(storage->items.count("carwash.replay"), 0u);
+}
+
+TEST_F(WebPreferencesTest, ATransactionThatDoesNotFitLeavesStorageAsItWas) {
+    storage->quota = 1000;
+    {
+        auto p = open();
+        p->setInt("level", 3);
+        p->setString("layout", "small");
+        const auto before = storage->items;
+        p->beginTransaction();
+        p->setInt("level", 4);
+        p->setString("layout", std::string(2000, 'x'));
+        EXPECT_EQ(storage->items, before); // nothing goes out before the end
+        EXPECT_FALSE(p->commitTransaction());
+        EXPECT_EQ(storage->items, before);
+        EXPECT_EQ(p->getInt("level"), 4);
+    }
+    {
+        auto p = open();
+        EXPECT_EQ(p->getInt("level"), 3);
+        EXPECT_EQ(p->getString("layout"), "small");
+        p->beginTransaction();
+        p->setInt("level", 4);
+        p->setString("layout", "medium");
+        EXPECT_TRUE(p->commitTransaction());
+    }
+    auto p = open();
+    EXPECT_EQ(p->getInt("level"), 4);
+    EXPECT_EQ(p->getString("layout"), "medium");
 }
 
 // A tab that dies in the middle of a transaction: the next visit sees all of it (the journal was
@@ -171,6 +269,9 @@
         p->setInt("zev_ozad_current_level", 5);
         p->setInt("zev_ozad_top_level_number", 5);
         EXPECT_FALSE(p->commitTransaction());
+        EXPECT_FALSE(p->allSaved());
+        EXPECT_EQ(p->getInt("zev_ozad_current_level"), 5); // kept for this session only
+        EXPECT_EQ(p->getInt("zev_ozad_top_level_number"), 5);
     }
     storage->putsLeft = -1;
     auto p = open();
